The extension tests share one window and context, but the state reset between them covers too little. It disables only the vertex array, and it clears the 2D texture only on the active texture unit. A test can therefore leave a generic attribute array enabled, or leave another unit selected or textured, and affect the next test. The reset should also cover the normal, color, texture coordinate and generic attribute arrays and 2D texturing on all units, and leave unit 0 selected. If the reset itself causes an OpenGL error, the test should fail instead of hiding it. Errors left by the test body should still be dropped.

`resetState` exists so that one test's OpenGL state doesn't reach the next. For vertex input it only calls `glDisableClientState(GL_VERTEX_ARRAY)`. For textures it calls `glBindTexture(GL_TEXTURE_2D, 0)` and `glDisable(GL_TEXTURE_2D)` once each, and both act on whichever texture unit happens to be active. That was enough for fixed-function drawing on one unit, but these tests cover extensions with more state: multitexturing, and generic attributes such as the one set by `gl.glVertexAttrib(3, ...)`.

Take a test that binds texture 5 on unit 1, enables `GL_TEXTURE_2D` there, and then selects unit 0 again. Today the reset clears unit 0, so unit 1 keeps texture 5 and stays enabled. If the test stops with unit 1 selected, the reset clears unit 1 but leaves it selected, and the next test's texture calls go to the wrong unit. With the new loop, both units end with texture 0 and 2D texturing off, and unit 0 is active in both cases.

Arrays can do more harm. If a test enables generic attribute array 3 and stops, nothing in the reset disables it, and a later draw call may still read from the pointer that array holds. That can give wrong pixels or a crash in a test that never mentions attribute 3. With a limit of 16 attributes, the new loop disables indices 0 to 15, so array 3 is off before the next test draws. The normal and color arrays are simple client states and need one call each, while the texture coordinate array exists once per unit and needs its own loop over the client-active unit.

The loop bounds have to come from the driver, because the limits differ between implementations and an index past the end is an error. The texture limits are also not interchangeable. `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB` counts the units a shader can sample, and those are the units that hold bindings. `GL_MAX_TEXTURE_UNITS_ARB` counts the fixed-function units, and enabling or disabling `GL_TEXTURE_2D` is only meaningful on those. The texture loop therefore binds 0 on each image unit but calls `glDisable` only when the index is below the fixed-function count. Coordinate arrays use a third limit, `GL_MAX_TEXTURE_COORDS_ARB`.

Both unit loops count down, so the last unit they select is unit 0, which is OpenGL's initial selection. That avoids a separate call afterwards to restore it. I considered wrapping each test in `glPushAttrib` and `glPushClientAttrib`, but the reset has to work after a test that failed halfway, and a test that unbalances the stack would break that approach. Setting known values directly, as the function already does, doesn't depend on what the test did.

The final `takeGLError()` discards its result, so an error raised by the reset itself disappears and the state it should have restored quietly leaks. That matters more once the reset depends on queried limits. The same call also drops errors the test body left pending, and those are not the reset's fault, so I can't just check the value at the end. I clear the flags first and expect `GL_NO_ERROR` at the end. A leftover `GL_INVALID_VALUE` from a test is still dropped as it is now, while a `GL_INVALID_OPERATION` from one of the reset's own calls fails the test with a message naming the reset.

This is a non-fatal expectation, because the rest of the cleanup should still run. The flags are still clear when the reset returns, so a test that starts with its own error check sees the same thing as before. The context is OpenGL 2.1 compatibility, where these limits and calls are valid, so I expect no error in normal use. The base fixture probably doesn't enable arrays or select another unit for its tests, but that still has to be checked.

A test for this should dirty the state in one case and look at it in the next: enable attribute array 3, texture unit 1 and leave it selected, then expect the array to be off, unit 1 to have no 2D texture, and `GL_ACTIVE_TEXTURE_ARB` to be `GL_TEXTURE0_ARB`. I leave the current values of generic attributes alone, because some drivers alias them with the conventional color and normal, and resetting them could change what fixed-function tests draw.

@@ -6,6 +6,39 @@
 namespace zt {
 
 namespace {
+
+GLint limitOf(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// An array left enabled would be read by the next test's draw calls, through whatever pointer it
+// still holds.
+void resetVertexArrays() {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    // Each texture unit has its own coordinate array. Counting down leaves unit 0 selected.
+    for (GLint i = limitOf(GL_MAX_TEXTURE_COORDS_ARB) - 1; i >= 0; i--) {
+        glClientActiveTextureARB(GL_TEXTURE0_ARB + i);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    const GLint attribs = limitOf(GL_MAX_VERTEX_ATTRIBS_ARB);
+    for (GLint i = 0; i < attribs; i++) glDisableVertexAttribArrayARB(i);
+}
+
+// Shaders can sample more units than the fixed-function pipeline has. All of them hold a binding,
+// but GL_TEXTURE_2D can be switched only on the fixed-function ones.
+void resetTextureUnits() {
+    const GLint fixedUnits = limitOf(GL_MAX_TEXTURE_UNITS_ARB);
+    // Counting down leaves unit 0 active.
+    for (GLint i = limitOf(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB) - 1; i >= 0; i--) {
+        glActiveTextureARB(GL_TEXTURE0_ARB + i);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        if (i < fixedUnits) glDisable(GL_TEXTURE_2D);
+    }
+}
 
 // build(vertexSource, fragmentSource): compiles both, links, uses the program and
 // returns it; a failed step raises with the driver's log.
@@ -33,6 +66,9 @@
 // Runs at both ends of a test, so a test that fails halfway can't hand its bindings to the next
 // one.
 void resetState() {
+    // Errors the test left behind are dropped here, so the check at the end sees only the reset's
+    // own.
+    takeGLError();
     glUseProgramObjectARB(0);
     // The window's framebuffer has to be bound before glDrawBuffer and glReadBuffer below, because
     // GL_BACK is an error while a framebuffer object is bound.
@@ -42,12 +78,12 @@
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
     glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
+    resetVertexArrays();
+    resetTextureUnits();
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
-    takeGLError();
+    EXPECT_EQ(takeGLError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "resetting the OpenGL state between tests raised an error";
 }
 
 }  // namespace
